Before an integral is calculated, the function is sampled evenly from one bound to the other. The last sample can miss the upper bound through rounding, and on extremely wide intervals samples can overflow to infinity. A function can then be refused as undefined although it is defined throughout, or an undefined upper bound can be overlooked. Samples should stay finite and inside the interval, and both bounds should be checked exactly as given.

checkSamples computes each sample as from + (to - from) * i / count, and its comment promises that both bounds are evaluated. For i equal to 0 that holds. For i equal to count it depends on to - from being exact and on the multiplication and division cancelling, which floating point does not guarantee. The point that is meant to be the upper bound can therefore land on either side of it.

With a count of 2000, take sqrt(3-x) from -1e16 to 3. Doubles just above 1e16 are 2 apart, so the width rounds to 1e16 + 4 and the last sample is 4. The function is undefined there, so the integral is refused, although the interval ends at 3. The opposite error occurs from -1e16 to 1: the width rounds to 1e16 and the last sample is 0, so ln(1-x) is never sampled at 1, where it is undefined. That is exactly the case the samples are there to catch. When samplePoint returns to itself for the last index, the samples are 3 and 1 respectively.

The second fault is in the order of operations. From 0 to 1e306, the product at i = 180 is 1.8e308, which exceeds the largest double, so x becomes infinite even though both bounds and the width are finite. A function such as x/1e306 then has no finite value at that sample and is probably reported as undefined. Dividing first gives about 9e304 for the same sample. An infinite width is a different matter: the bounds -1e308 and 1e308 are already answered with BadBounds, and that must stay so.

std::lerp would return both ends exactly and avoid the overflow, but it needs the fraction i / count, which is rounded before it is used. Multiplying first has a useful property here: from -2 to 3, sample 800 of 2000 is exactly 0, so a pole of 1/x at 0 is hit. I don't want to lose such hits, so the present formula stays wherever its product is finite, and the division goes first only when the product overflows. Interior samples need no clamp. The one before the last lies a whole step short of the end, and for any int count that step is far larger than the rounding error of the width, so rounding can't carry the sample past to.

The number of samples stays at count + 1, so the evaluations spent on them do not change. For ordinary intervals the interior points are the same as before, and only the last one can move, onto the bound itself. Tests should pin down that sqrt(3-x) from -1e16 to 3 is not Undefined, that ln(1-x) from -1e16 to 1 is, and that x/1e306 from 0 to 1e306 is no longer refused as Undefined. A pole of 1/x between -2 and 3 should still give Undefined.

@@ -1,7 +1,8 @@
 /*
  * Integrates a Y(x) curve between two bounds. integrate checks the curve and the bounds, orients
  * the interval so it rises, and hands it to integrateRising. integrateRising first evaluates the
- * function on an even grid, then runs adaptive Gauss-Kronrod quadrature. Every evaluation goes
+ * function on an even grid that includes both bounds exactly as given, then runs adaptive
+ * Gauss-Kronrod quadrature. Every evaluation goes
  * through Integrand, which spends from one shared SearchBudget and throws a Stopped status when
  * the budget is exhausted, the progress report cancels or the value is undefined. integrateRising
  * catches that status and returns it with zero value and error.
@@ -63,6 +64,23 @@
         SearchBudget& budget_;
     };
 
+    // Sample i of the even grid of count steps over [from, to], always finite and within the
+    // bounds. The width to - from must be finite.
+    double samplePoint(double from, double to, int i, int count)
+    {
+        // from + (to - from) can round to a neighbour of to: on [-1e16, 3] it gives 4, where
+        // sqrt(3-x) is undefined although the interval ends at 3.
+        if (i == count)
+            return to;
+        const double width = to - from;
+        // Multiplying first keeps round points exact: on [-2, 3] sample 800 of 2000 is exactly 0,
+        // so a pole there is hit. Only for an enormous width does the product overflow, and then
+        // the division goes first.
+        const double product = width * i;
+        const double offset = std::isfinite(product) ? product / count : width / count * i;
+        return from + offset;
+    }
+
     // The quadrature looks only at its own nodes, none of them at the bounds; the samples also
     // catch an undefined bound (ln at 0) and an undefined stretch between the nodes.
     void checkSamples(const Integrand& integrand, double from, double to, int count)
@@ -71,7 +89,7 @@
         // samples are 0, 0.0005, ..., 1. The values are discarded; only a thrown Stopped has an
         // effect.
         for (int i = 0; i <= count; ++i)
-            integrand(from + (to - from) * i / count);
+            integrand(samplePoint(from, to, i, count));
     }
 
     Integral integrateRising(CurveFunction& curve, double from, double to, SearchBudget& budget)
